The stand-in process can wait until a program shows up in the system's list of processes, but it cannot wait until one has left it. An end-to-end case that checks that the running product was closed therefore has to guess a delay. Add a `gone NAME` command, the counterpart of `seen NAME`, with the same one-minute limit. An unreadable process list must not count as gone.

Today `seen` polls `processListed` up to 600 times, pausing 100 ms between looks, and prints "seen" as soon as the name appears. Nothing answers the opposite question. A case that stops a process and then needs it out of the list can only sleep for a guessed time, which is either wasteful or flaky. `seen` cannot be turned around either: exit code 1 only comes after a full minute of absence, and a process that leaves halfway through still makes it succeed at the first look.

The polling loop already has the right shape, so `gone` shares it, and only the awaited answer and the printed word differ. The obvious shortcut would be to negate `processListed`, but that function returns false both when the name is absent and when `CreateToolhelp32Snapshot` fails. It also returns false when `Process32FirstW` or `Process32NextW` stops on an error instead of at the end of the list. For `seen` this is harmless, because false just means another look. For `gone`, a single failed snapshot would be reported as success.

I therefore give `processListed` an `ifUnknown` parameter, the value it returns when the list could not be read through without finding the name. `seen` passes false and `gone` passes true, so in both cases an unreadable list means another look. A three-valued result would also work, but it would need a new type and more branching in the loop for the same outcome. The end of the list is recognised by `ERROR_NO_MORE_FILES`, and `GetLastError` has to be read before `CloseHandle`, which might overwrite it. When the loop ends without a match, the last system call was the `Process32FirstW` or `Process32NextW` that returned FALSE, so the error belongs to it.

Take `gone product.exe` while that process runs: at present `argv[1]` does not match `seen`, so this branch is skipped. With the new condition, `processListed` returns true, which equals `gone`, and the loop sleeps and looks again. Once the process has left, the result is false, the comparison succeeds and "gone" is printed with exit code 0. If the snapshot fails, the result is true and the loop goes on. For `seen product.exe` a failed snapshot still gives false, and false still means another look, so its behaviour and its output stay as they are.

Two edge cases belong in the description of the command. If no such process was ever started, `gone` succeeds at once, so a case should wait with `seen` first. Asking for the stand-in's own file name can never succeed, because the asking process is itself in the list. The usage text has to name the command too. A test should start a copy with `sleep`, wait with `seen`, end it, and expect "gone" with exit code 0; while the copy still runs, `gone` should not return before its minute is over.

@@ -21,6 +21,11 @@
 //                               file name NAME is in the system's list of
 //                               processes, as the uninstaller reads it, and
 //                               says "seen"; exit code 1 if none came
+//   e2e_holder.exe gone NAME    waits (up to a minute) until no process of the
+//                               file name NAME is in that list any more, and
+//                               says "gone"; exit code 1 if one stayed. Says
+//                               so at once if none was started yet (wait with
+//                               seen first), and never for its own file name
 //   e2e_holder.exe debug NAME=VALUE... -- PROGRAM [ARG]...
 //                               launch, as the program's debugger: prints
 //                               what it writes to the debugger output
@@ -51,17 +56,22 @@
     return 0;
 }
 
-bool processListed(const wchar_t *name)
+// Whether a process of that file name is in the system's list of processes;
+// ifUnknown when the list could not be read to its end without finding it.
+bool processListed(const wchar_t *name, bool ifUnknown)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return ifUnknown;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     bool found = false;
     for (bool more = Process32FirstW(snapshot, &entry) != FALSE; more && !found;
          more = Process32NextW(snapshot, &entry) != FALSE)
         found = _wcsicmp(entry.szExeFile, name) == 0;
+    // Asked before CloseHandle, which may set an error of its own.
+    if (!found && GetLastError() != ERROR_NO_MORE_FILES)
+        found = ifUnknown;
     CloseHandle(snapshot);
     return found;
 }
@@ -166,10 +176,12 @@
         return launch(argc, argv);
     if (argc == 3 && std::wcscmp(argv[1], L"run") == 0)
         return runCommandLine(argv[2]);
-    if (argc == 3 && std::wcscmp(argv[1], L"seen") == 0) {
+    const bool gone = argc == 3 && std::wcscmp(argv[1], L"gone") == 0;
+    if (argc == 3 && (gone || std::wcscmp(argv[1], L"seen") == 0)) {
         for (int i = 0; i < 600; ++i) {
-            if (processListed(argv[2])) {
-                std::printf("seen\n");
+            // A list that cannot be read answers neither: look again.
+            if (processListed(argv[2], gone) != gone) {
+                std::printf("%s\n", gone ? "gone" : "seen");
                 return 0;
             }
             Sleep(100);
@@ -210,6 +222,6 @@
         return 0;
     }
     std::printf("usage: e2e_holder sleep | hold FILE | share PATH | short PATH"
-                " | seen NAME | launch|debug NAME=VALUE... -- PROGRAM [ARG]... | run COMMAND\n");
+                " | seen NAME | gone NAME | launch|debug NAME=VALUE... -- PROGRAM [ARG]... | run COMMAND\n");
     return 2;
 }
